When an XML or JSON write fails, the warning doesn't help. It always says memory ran out and calls the result an XML text. The size it gives is what was written so far, not what was refused. Two failures go unreported: a JSON object can silently lose child elements when their list can't grow, and the finished text can come out empty when its final copy is refused.

Each failed write should give an empty text and one warning that names its cause. The stated size limit must be one the allocator can really serve, so texts above 2 GiB should be possible.

`Reserve` sets `bFailed` for two different reasons: the requested size passes a fixed limit, or `aText.Reserve` is refused. The flag doesn't record which one happened. `MoveTo` sees only the flag, so it logs "Not enough memory to write an XML text of %u bytes" for both, with `aText.GetCount()` as the size. That count is what was written before the failure. Take the case from the comment in `Reserve`, with 200 bytes held and 1000 more wanted: the capacity grows to 2048, and if that is refused the warning speaks of a text of 200 bytes, which makes the failure look absurd.

The cause is known only where the failure happens, so I want to log it there. `Reserve` has the count, the extra bytes and the capacity at hand. The same case then reports that 200 bytes are written and that room for 2048 was refused. The alternative is to store a reason and the sizes for `MoveTo` to print, but that needs new members in the class, while the local values already say everything. `MoveTo` then has nothing to add for a failed walk and just leaves `out` empty.

The limit itself also needs care, because a message that quotes it has to be right. `Reserve` accepts up to 0xFFFFFFF0 bytes, but an `Array` block carries a 16-byte header, and `Memory::kMaxBlockSize` is 0xFFFFFFFF for both together. Once the capacity is 0x80000000 and one more byte is wanted, the code asks for 0xFFFFFFF0, which `GetBlockSize` always refuses, however much memory is free. Deriving the limit from those two constants gives 0xFFFFFFEF, the most the allocator can describe beside the header. A text above 2 GiB then fails for lack of memory or for passing the limit, and the warning can tell the two apart.

`WriteJSONMembers` has a quieter problem. It ignores the result of `elements.Add`, and `Array::Add` returns `kNotFound` when growth fails. With five element children, the array first takes 4 slots and has to grow for the fifth. If that growth is refused while the smaller `order` and `runs` arrays still fit, the JSON comes out with four members and no warning at all. That is worse than an empty text, since it looks complete.

I prefer to reserve room for all children before the loop, so that no `Add` can fail, and to send a refusal into the branch that already handles `order` and `runs`. The slots that comments or other kinds would use are wasted, but the array lives only for this call. The `!count` return has to check the reservation as well; otherwise a refused list would look like a node without elements and leave quietly. With the same five children, a refusal now gives an empty text and a warning with the count 5 and the node's name.

One warning per write is enough. `Reserve` returns at once when `bFailed` is set, so its messages can't repeat. The walk does go on after a failure, though, and `WriteJSONMembers` could then fail in its own arrays and log a second cause. An early return there prevents that and skips sorting members that no longer get written.

The last gap is the copy in `MoveTo`. The callers in `XMLNode` and `XMLAttr` walk the tree and then call `MoveTo`, so the text exists twice for a moment, and `out.AddData` can be refused after a walk that succeeded. Nothing checks that today. `String::Reserve` returns false when the room can't be had and leaves the string as it was, which here is empty, so asking it first for the count plus the terminator gives a clear answer. I skip it for an empty text, which needs no room.

A test should use a gate on `kMemoryTagXML` that refuses at chosen points, and count the warnings through `Log::SetWarningCallback`. It should pin down one warning and an empty result for a refused text block and for a refused child list. Successful writes should produce the same bytes as before. I still have to check whether `String::Reserve` logs a refusal itself, as that would put a second line beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a node tree into XML or JSON text by walking it depth first and appending to one byte
- * array. Text and tabs ask `Reserve` for room; a failure there sets a flag that turns later
- * appends into no-ops, so the walk needs no checks of its own, and `MoveTo` then hands out an
- * empty string. The current depth lives in the writer's own copy of the format, raised and lowered
- * around children and read by `AppendTabs`.
+ * array. Text and tabs ask `Reserve` for room; a failure there is logged with its cause and sets a
+ * flag that turns later appends into no-ops, so the walk barely needs checks of its own, and
+ * `MoveTo` then hands out an empty string. The current depth lives in the writer's own copy of the
+ * format, raised and lowered around children and read by `AppendTabs`.
  */
 #include "EngineCore/HighLevel/XML/XMLWriter.h"
 
@@ -75,11 +75,16 @@
 
 bool XMLWriter::Reserve(uint32 extra)
 {
+    if (bFailed)
+        return false;
+    // The most that the allocator can describe beside the block's header.
+    constexpr uint32 kMaxTextSize = uint32(Memory::kMaxBlockSize - ContainerBlock::kHeaderSize);
     const uint32 count = aText.GetCount();
     // The limit is compared by subtraction, since `count + extra` could wrap. Once this test is
     // passed, the sums below can't.
-    if (bFailed || extra > 0xFFFFFFF0u - count)
-    {
+    if (extra > kMaxTextSize - count)
+    {
+        Log::WarningF(LogCategory::kNone, "An XML or JSON text of %u bytes can't take %u more: the limit is %u bytes", count, extra, kMaxTextSize);
         bFailed = true;
         return false;
     }
@@ -91,9 +96,12 @@
     // doubling would wrap, so the capacity jumps to the ceiling, which holds whatever passed the
     // test above, and the loop ends.
     while (capacity < count + extra)
-        capacity = capacity > 0x7FFFFFFFu ? 0xFFFFFFF0u : capacity * 2;
+        capacity = capacity > 0x7FFFFFFFu ? kMaxTextSize : capacity * 2;
     if (!aText.Reserve(capacity))
+    {
+        Log::WarningF(LogCategory::kNone, "Not enough memory to write an XML or JSON text: %u bytes are written, room for %u was refused", count, capacity);
         bFailed = true;
+    }
     return !bFailed;
 }
 
@@ -205,12 +213,17 @@
     // Emptied before the failure test, so a failed write leaves no old text and no half-written
     // one.
     out.Empty();
+    // The failure was logged where it happened, with its cause.
     if (bFailed)
-    {
-        Log::WarningF(LogCategory::kNone, "Not enough memory to write an XML text of %u bytes", aText.GetCount());
-        return;
-    }
-    out.AddData(aText.GetCount(), aText.GetData());
+        return;
+    const uint32 count = aText.GetCount();
+    // The copy needs memory beside the written block, so it can be refused after a whole walk.
+    if (count && !out.Reserve(uint64(count) + 1))
+    {
+        Log::WarningF(LogCategory::kNone, "Not enough memory to hand out a finished XML or JSON text of %u bytes", count);
+        return;
+    }
+    out.AddData(count, aText.GetData());
 }
 
 void XMLWriter::WriteAttribute(const XMLAttr* attribute)
@@ -384,22 +397,28 @@
 
 void XMLWriter::WriteJSONMembers(const XMLNode* node)
 {
+    // An earlier failure is logged already; one of the arrays below would log a second.
+    if (bFailed)
+        return;
     // Element children, then the same positions ordered by name (ties by position), so that the
     // members sharing a name are found in one pass.
     Array<const XMLNode*, kMemoryTagXML> elements;
-    for (uint32 i = 0; i < node->GetChildCount(); ++i)
+    // Asked for at once, so that no addition in the loop can fail and lose a member.
+    const bool room = elements.Reserve(node->GetChildCount());
+    for (uint32 i = 0; room && i < node->GetChildCount(); ++i)
         if (node->GetChildAt(i)->GetKind() == XMLNode::kKindElement)
             elements.Add(node->GetChildAt(i));
     const uint32 count = elements.GetCount();
-    if (!count)
+    if (room && !count)
         return;
     Array<uint32, kMemoryTagXML> order;
     // Per element: kSingle, kLater, or where its name's run starts in `order`.
     Array<uint32, kMemoryTagXML> runs;
     constexpr uint32 kSingle = 0xFFFFFFFFu, kLater = 0xFFFFFFFEu;
     // The flag makes `MoveTo` give an empty text instead of JSON that lacks these members.
-    if (order.AddEmpty(count, false) == kNotFound || runs.AddEmpty(count, false) == kNotFound)
-    {
+    if (!room || order.AddEmpty(count, false) == kNotFound || runs.AddEmpty(count, false) == kNotFound)
+    {
+        Log::WarningF(LogCategory::kNone, "Not enough memory to list the %u children of \"%s\" for a JSON text", node->GetChildCount(), node->GetName().GetBuffer());
         bFailed = true;
         return;
     }
